Panning a zoomed picture in the preview canvas takes a drag with the left button, because the wheel only zooms and its sideways movement is dropped. Someone checking details across a large frame has to grab and drag again and again. While Shift is held, the wheel or touchpad should pan the picture in the direction it is turned, within the usual limits, and a drag in progress should keep that movement. With Shift held over a picture that has nothing to pan, the view should stay as it is instead of zooming. Without Shift, the wheel should behave as it does today.

`wheelEvent` ignores the event when there is no image, and otherwise adds `angleDelta().y()` to `m_nWheel`, from which whole notches of 120 become zoom steps. It never looks at the modifiers, and it never reads the x part of the delta. So Shift with the wheel zooms like the plain wheel does, and a purely sideways turn adds zero to `m_nWheel` and changes nothing. Panning is therefore left to the mouse drag, which is tiring when a picture is much larger than the canvas.

I want Shift to select panning and leave the plain wheel untouched. Panning on any sideways movement without Shift would also be possible, but two fingers on a touchpad rarely move perfectly straight, so zooming would then make the picture drift. With Shift as an explicit switch, both axes can count. An ordinary wheel pans up and down, and a tilting wheel or a touchpad also pans sideways. Some platforms probably turn Shift plus wheel into a sideways delta themselves, and following whichever axis arrives works there too.

The distance comes from a small local helper, `WheelPan`, in canvas pixels. One notch of 120 becomes 60 canvas pixels, and smaller deltas give proportionally smaller moves, so no remainder has to be stored. When the event belongs to a scroll gesture with a phase and carries a pixel delta, I use that delta directly, so the picture follows the fingers. I require the phase because Qt documents `pixelDelta` as unreliable on X11; without a phase the angle delta is the safer source.

Take a canvas of 400 by 300 at scale 2 and a picture of 1000 by 800 with `m_centre` at (500, 400). Shift with a delta of (0, -120) makes `m_nWheel` reach -120 today, which is one zoom step out. With the new branch the pan is (0, -60) canvas pixels, which is -30 picture pixels at scale 2, so the centre moves to (500, 430) and the zoom stays. A delta of (120, 0) does nothing today; with Shift it will move the centre to (470, 400). Subtracting the pan gives the wheel the same sense as a drag, where the centre moves against the picture.

The limits come from `ClampCentre`, which already keeps the canvas covered where the picture can cover it. In the same example the centre's y can go no further than 725, so one notch down from 710 stops at 725 and not at 740. A further notch there leaves the centre equal to its previous value, so I still accept the event but skip `Changed()`, since no view has changed. When the centre does move, `Changed()` is the right call: it repaints, signals the view and reports the pointer, which now lies over another point of the picture.

When `CanPan()` is false, as for a fitted picture, I ignore the event so that it can go on to the parent, as already happens without an image. Falling back to zooming would be worse: the first notches would enlarge the picture until it outgrew the canvas, and the next ones would suddenly pan it. This does change what Shift plus wheel does on a fitted picture, and I accept that on purpose.

Two pieces of state need care. A drag measures its moves from the press through `m_centreFrom`, so a wheel pan during a drag would be undone by the next mouse move. I add the distance the centre really moved to `m_centreFrom`: a drag started at x 500 and panned to 470 then continues from 470. The other is `m_nWheel`, which may hold part of a notch from earlier zooming. I reset it when a pan starts, so that a later plain turn does not complete a zoom step begun before the pan.

Tests should send wheel events with Shift on a zoomed picture and check that `Zoom()` stays equal while `PicturePointAt` at the canvas middle moves by the expected amount on each axis. They should also cover the stop at the picture's edge, a wheel pan between two moves of a drag, and a fitted picture that stays fitted under Shift. A plain notch should still change the zoom.

@@ -4,7 +4,8 @@
  * pointer positions and panning all derive from these through Scale and PictureCorner. Positions
  * are counted in pixels of the picture's full size, which may be larger than the image held.
  * Setters and input handlers change this state, clamp the centre where it may have gone out of
- * range, then ask for a repaint and signal the new view.
+ * range, then ask for a repaint and signal the new view. The wheel zooms, or pans while Shift is
+ * held.
  */
 #include "ui/preview/preview_canvas.h"
 
@@ -130,6 +131,19 @@
 
 namespace {
 
+// How far one notch of the wheel pans, in canvas pixels.
+constexpr double kPanPerNotch = 60.0;
+
+// How far a wheel event moves the picture over the canvas, in canvas pixels.
+QPointF WheelPan(const QWheelEvent& event) {
+    // A touchpad's gesture has a phase and tells its distance in pixels, so the picture follows
+    // the fingers. Without a phase the pixels are not to be relied on (X11).
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    // Less than a notch pans by its share: 30 of the notch's 120 gives 15 pixels.
+    return QPointF(event.angleDelta()) * (kPanPerNotch / 120.0);
+}
+
 // Zoom steps are whole powers of the square root of two: 2^(k / 2).
 double StepOf(double fZoom) {
     // Zoom 1 is step 0, 2 is step 2 and 0.5 is step -2; a zoom between steps gives a fraction.
@@ -329,6 +343,26 @@
         pEvent->ignore();
         return;
     }
+    if (pEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Not zoomed instead: the picture would grow until it could be panned, and then the same
+        // turn of the wheel would change its meaning.
+        if (!CanPan()) {
+            pEvent->ignore();
+            return;
+        }
+        // A part of a notch left from zooming must not count towards a step after the pan.
+        m_nWheel = 0;
+        const QPointF before = m_centre;
+        // Against the pan, as in a drag: 60 down at scale 2 moves the centre 30 picture pixels up.
+        m_centre -= WheelPan(*pEvent) / Scale();
+        ClampCentre();
+        // A drag under way goes on from the panned place.
+        m_centreFrom += m_centre - before;
+        pEvent->accept();
+        // At the picture's edge nothing moves, and there is no new view to signal.
+        if (m_centre != before) Changed();
+        return;
+    }
     // A wheel's notch is 120; a touchpad sends less at a time.
     m_nWheel += pEvent->angleDelta().y();
     const QPointF at = pEvent->position();
@@ -347,7 +381,8 @@
     m_bDragging = true;
     m_dragFrom = pEvent->position();
     // Moves are measured from the press, not from the previous move, so a pointer dragged past the
-    // picture's edge must come back as far before the picture follows again.
+    // picture's edge must come back as far before the picture follows again. Panning with the
+    // wheel meanwhile shifts m_centreFrom too, so the next move keeps that pan.
     m_centreFrom = m_centre;
     UpdateCursor();
 }
